The available-memory figure ignores most cgroup v2 limits. Only the memory files directly in /sys/fs/cgroup are consulted, so a process placed in a nested group, such as a service or a batch job with its own limit, is told about memory it cannot get. Large requests then pass the size check, and the process risks being killed while filling the buffer.

The figure should respect the limit of the process's own cgroup and those of its parent groups, whichever leaves the least room. Callers under such limits will see smaller figures and earlier MemoryErrors. Limits found at the mount root must keep working.

`cgroup_room` opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and returns the difference between them. If memory.max cannot be read or says `max`, it returns the largest `std::uint64_t`, which means no limit. That is right inside a container with its own cgroup namespace, because the container's group then appears as the root of the mount. Outside such a namespace, /sys/fs/cgroup is the real root group, and the kernel provides no memory.max there.

The cause is therefore the location and not the arithmetic. A process started in a nested group has its limit in that group's directory, or in the directory of one of the groups above it, and neither is ever opened. Because the missing root file reads as no limit, the failure is silent. `checked_size` compares the request with a figure that is too high and lets it through, although refusing it in advance is the purpose of the check.

Suppose the process is in /user.slice/job.scope, where memory.max is 4 GiB and memory.current is 1 GiB, /user.slice says `max`, and the machine has 32 GiB available. Today `cgroup_room` finds no file at the root and reports no limit, so an 8 GiB request is compared with 32 GiB and passes. With the nested groups considered, job.scope gives 3 GiB, user.slice gives no limit and the root gives none. The result is 3 GiB, and the same request exceeds it.

The kernel names the process's own group in /proc/self/cgroup, where the cgroup v2 entry starts with `0::` followed by an absolute path. I read the path from there and keep the existing subtraction as a helper that takes a directory. `cgroup_room` then starts at the process's group and drops one path component at a time until it has read the mount root, keeping the smallest room. Reading only the process's own directory would be simpler, but a limit set on a parent applies to everything below it. If job.scope had 3 GiB left and user.slice only 2 GiB, the answer has to be 2 GiB.

Always finishing at the root preserves the container case. With a private namespace the entry is `0::/`, which I turn into an empty path so that the root is read just once. With 2 GiB in memory.max and 512 MiB in memory.current, both the present code and the new one give 1.5 GiB. A container may also see a host path that does not exist under its own mount. Those directories fail to open and count as unlimited, and the walk still reaches the root files that are used today. If /proc/self/cgroup is missing or has no v2 entry, the path is empty and the behaviour is again that of today.

The loop has to terminate for any path the helper returns. Only entries beginning with `0::/` are accepted, so a nonempty path always starts with a slash. `rfind` therefore always finds one, and cutting the path there makes it shorter on each pass until it is empty. The subtraction still yields 0 when usage has reached the limit. memory.current also includes page cache, so the room can be on the low side, as it already is at the root; I leave that accounting alone.

The result reaches further than `checked_size`. The sharded statevector code compares its need with `available_memory_bytes` directly, and the QASM 2 reader derives a bound on the operation count from it, so both become stricter under a nested limit, which is what they should want. The cost is a few more small file reads per probe. Requests up to `kProbeThreshold` still skip the probe, but the comment that mentions only /proc as its cost has to include the cgroup files.

The paths are fixed, so an ordinary unit test cannot supply its own files. The useful check is to run a process in a nested group with a limit well below the machine's free memory, and to assert that `available_memory_bytes` does not exceed that limit. A second run with the limit on the parent group would pin down the walk upwards.

@@ -1,9 +1,10 @@
-// Allocation helper: size checks against /proc/meminfo and the cgroup limit.
+// Allocation helper: size checks against /proc/meminfo and the limits of the process's cgroups.
 #include "ov/common/memory.h"
 
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +33,48 @@
   return 0;
 }
 
-std::uint64_t cgroup_room() {
+// The path of this process's cgroup below the cgroup v2 mount, from the "0::" line of
+// /proc/self/cgroup. Empty for the root and when there is no such line; otherwise it starts
+// with a slash.
+std::string own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) == 0) {
+      const std::string path = line.substr(3);
+      return path == "/" ? std::string() : path;
+    }
+  }
+  return std::string();
+}
+
+// What the limit of the one cgroup in `dir` leaves. A directory without memory.max (the real
+// root, or a path that this mount does not have) sets no limit.
+std::uint64_t cgroup_dir_room(const std::string& dir) {
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  std::ifstream max_file("/sys/fs/cgroup/memory.max");
+  std::ifstream max_file(dir + "/memory.max");
   std::string text;
   if (max_file >> text && text != "max") {
     std::uint64_t max = std::stoull(text);
     std::uint64_t used = 0;
-    std::ifstream cur("/sys/fs/cgroup/memory.current");
+    std::ifstream cur(dir + "/memory.current");
     cur >> used;
     limit = max > used ? max - used : 0;
   }
   return limit;
+}
+
+// A limit binds every group below it, so the tightest one from the process's own cgroup up to
+// the mount root counts.
+std::uint64_t cgroup_room() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string path = own_cgroup();
+  std::uint64_t room = cgroup_dir_room(root + path);
+  while (!path.empty()) {
+    path.resize(path.rfind('/'));
+    room = std::min(room, cgroup_dir_room(root + path));
+  }
+  return room;
 }
 
 // Requests up to this size are not compared with the memory the machine has left.
@@ -88,8 +119,8 @@
 
 std::size_t checked_size(std::uint64_t count, std::size_t elem_size, std::string_view what) {
   const long double need = static_cast<long double>(count) * elem_size;
-  // Reading /proc costs microseconds: small requests go straight to the allocator, which
-  // reports failure as bad_alloc anyway.
+  // Reading /proc and the cgroup files costs microseconds: small requests go straight to the
+  // allocator, which reports failure as bad_alloc anyway.
   if (need <= static_cast<long double>(kProbeThreshold)) return static_cast<std::size_t>(need);
   const std::uint64_t avail = available_memory_bytes();
   if (need > static_cast<long double>(avail) ||
